Python callers who only need text extents must pay for the whole drawing: `layout` always builds and returns the segments, arcs and circles. Give `layout` an optional `geometry` argument, true by default. Passing False should return the same tuple with those three arrays empty, while boxes, advances, lines, missing characters and per-glyph counts stay as they are. Existing calls must behave as before.

The binding fills a `Style` and an `Options`, releases the lock and calls the free function `Layout`, whatever the caller wants to do with the result. A caller who only wants to know how wide a label is, or how many segments a drawing will need, still has the library build every segment, arc and circle. That memory also stays allocated for as long as the returned arrays hold on to the result. The library already has an answer in `Layouter::Measure`, which fills a `Result` with lines, glyphs, boxes, advances and missing characters and leaves the three geometry vectors empty. The binding simply offers no way to reach it.

I prefer a trailing `geometry` argument on `layout` to a second bound function. A separate function would need the same eighteen arguments and the same code to fill `Style` and `Options`, and the two copies could drift apart. With one function, the tuple keeps its nine positions, so code that unpacks it works in both modes. The argument goes last and defaults to true, so a call that passes today's eighteen arguments, by position or by keyword, still reaches `Layout` with the same values. The comment saying that no argument has a default becomes false and has to be corrected.

`Measure` reports failure differently from `Layout`: it returns an `Error`, whose code is `kNone` on success, and writes into a `Result` passed by reference. I wrap both outcomes in `Expected<Result>`, so the existing check, `Raise` and `Arrays` handle them without a second path. I construct the `Expected` explicitly from a moved value because its constructor takes its argument by value, and a plain return of the local could copy all the vectors. A temporary `Layouter` per call is enough. Keeping one between calls would save some allocations, but it serves only one thread at a time and this code runs with the lock released.

Take a text of two characters that each draw three segments and nothing else. Today the segments array has shape (6, 2, 2), and the glyph records have `first_segment` 0 and 3 with `segment_count` 3 each. With `geometry=False` the segments array should have shape (0, 2, 2), both counts are still 3, and both `first_segment` values are 0. Those zeros are the one trap, because the ranges no longer address anything, so the docstring must say so. A text that is not valid UTF-8 yields `kInvalidText` from `Measure`, which reaches `Raise` just as it does from `Layout`.

Measuring counts the same work against `work_limit`, so the argument saves memory but does not let a longer text through. A test should lay out one text both ways and compare the lines, both boxes, the advance, the missing list and the three count fields. It should also check that the three geometry arrays are empty and the `first_` fields are 0 when measuring. Further cases should show that omitting the argument equals passing True, and that invalid text raises the same exception in both modes.

@@ -116,14 +116,14 @@
 }  // namespace
 
 void BindLayout(nb::module_& m) {
-    // No argument has a default, so the caller supplies all of them. The nb::arg names are matched
-    // to the lambda's parameters by position and must keep the same order.
+    // Only geometry has a default, so the caller supplies all the others. The nb::arg names are
+    // matched to the lambda's parameters by position and must keep the same order.
     m.def(
         "layout",
         [](const Font& font, const nb::bytes& utf8, double height, double width_factor, double oblique,
            double rotation, bool backward, bool upside_down, double line_spacing, int halign, int valign,
            double x, double y, double x2, double y2, bool escapes, std::uint64_t work_limit,
-           double tab_width) {
+           double tab_width, bool geometry) {
             Style style;
             style.height = height;
             style.width_factor = width_factor;
@@ -146,7 +146,15 @@
             const std::string_view text(utf8.c_str(), utf8.size());
             Expected<Result> laidOut = [&] {
                 nb::gil_scoped_release unlocked;
-                return Layout(font, text, style, options);
+                if (geometry) return Layout(font, text, style, options);
+                // Measuring leaves the segments, arcs and circles empty and fills in the rest as
+                // Layout does. A Layouter serves one thread at a time and the lock is released
+                // here, so each call has its own.
+                Result measured;
+                Error error = Layouter().Measure(font, text, style, options, measured);
+                // Expected takes its value by copy, so both are moved in explicitly.
+                if (error.code != ErrorCode::kNone) return Expected<Result>(std::move(error));
+                return Expected<Result>(std::move(measured));
             }();
             // The lock is held again here, as both Raise and Arrays create Python objects.
             if (!laidOut) Raise(laidOut.error());
@@ -155,9 +163,13 @@
         nb::arg("font"), nb::arg("utf8"), nb::arg("height"), nb::arg("width_factor"), nb::arg("oblique"),
         nb::arg("rotation"), nb::arg("backward"), nb::arg("upside_down"), nb::arg("line_spacing"),
         nb::arg("halign"), nb::arg("valign"), nb::arg("x"), nb::arg("y"), nb::arg("x2"), nb::arg("y2"),
-        nb::arg("escapes"), nb::arg("work_limit"), nb::arg("tab_width"),
+        nb::arg("escapes"), nb::arg("work_limit"), nb::arg("tab_width"), nb::arg("geometry") = true,
         "Lays out UTF-8 text; returns (segments, arcs, circles, glyphs, lines, ink, advance_box, "
-        "advance, missing).");
+        "advance, missing).\n\n"
+        "With geometry=False the text is only measured: segments, arcs and circles come back empty. "
+        "The glyph records keep their segment_count, arc_count and circle_count, but their "
+        "first_segment, first_arc and first_circle are 0. The work counted against work_limit is "
+        "the same.");
 
     m.def("glyph_layout", &GlyphLayout, "Field names, offsets and formats of the glyph records.");
     m.attr("DEFAULT_WORK_LIMIT") = kDefaultWorkLimit;
